A tool station that has no progress bar gives no sign of how far a batch has got. Its product model and its working animation look the same after the first accepted product as after the last one before completion, so the player cannot tell a barely started batch from a nearly finished one.

Make the product model, or the icon if the station has no model, briefly swell and return to its normal size at each step of an unfinished batch, more strongly the fuller the batch is. An empty or finished batch should not pulse.

UpdateProcessFill is where the count becomes visible. At its end it passes one boolean, `working`, to the animator's "Animate" parameter and to the visibility of `visualProductObject`. The branch just above, for a station without a bar, passes the same boolean to `productProcessHolder`. A boolean can only say that a batch is in progress, not how far along it is. Only the bar shows the fraction, and the header declares `processFill` as a reference that can be empty.

Take productionSteps 3 on a station with a model and no bar. At counts 1 and 2, `working` is true both times, so "Animate" is set to true again and the model is set active again. Nothing on screen changes between the two. With a pulse whose peak runs from 1.1 to 1.4 times the rest scale according to the filled fraction, count 1 peaks at 1.2 and count 2 at 1.3. With productionSteps 5, count 4 peaks at 1.34. The lower bound matters for long batches: if the peak started from 1.0, the first steps would hardly be noticeable.

UpdateProcessFill is the right home for this, because the comment above the class already tells code that changes the count to call it afterwards. If the pulse started where products are accepted, any other code that moves the count would need its own handling. The consequence is that calling UpdateProcessFill again with the same unfinished count replays the pulse, which is harmless. That comment lists what the count drives, so it has to mention the pulse as well.

The model is the natural thing to pulse, since it represents the product being worked on. When `useProductObject` is off or no model exists, `productImage` takes its place, and a station with neither simply gets no pulse. I leave the station's own transform alone, because the base class already pulses the station's scale whenever a cook arrives, and that happens before the product is judged. Reusing that motion would not distinguish an accepted product from a refused one.

The header stays as it is, so there is no member to hold the rest scale, and the scale has to be read from the transform when a pulse starts. That is only safe if no earlier pulse is still running; otherwise two quick products would take a swollen scale as the rest scale and the model would grow for good. Calling DOComplete on the transform first avoids this, because it jumps the running tween to its end, where the scale is the rest scale again. It runs on every update, so a count of 0 or a full count also ends a leftover pulse without starting a new one.

I prefer one DOValue from 0 to 1 over two chained DOScale calls. With a chain, completing the first half would start the second half from inside the completion, and it is unclear whether DOComplete would finish that one too. With a single value the lift is 0 at both ends and 1 at the midpoint, so both a normal finish and a forced one end on exactly the stored scale. A model with rest scale 2 at count 1 of 3 rises to 2.4 and comes back to 2.

The model can be replaced while its pulse is running. Tweens whose target is an object's transform die with the object, and the setter also goes through a Ref, so it does nothing once the object is gone. Dividing by `steps` is safe because a pulse needs `working` and a count above zero, which together imply a positive number of steps. It still has to be checked that no template puts a scale motion on the icon itself, since that would compete for the same property.

A test should use productionSteps 3 with a model and no bar, and sample the model's scale while frames run. It should see a larger maximum at count 2 than at count 1, and the original scale once 0.2 seconds have passed. Two products in quick succession should still end at the original scale. ResetProcessFill during a pulse should restore that scale at once, and a station with only an icon should pulse the icon.

@@ -2,6 +2,7 @@
 // the one-outgoing-line and one-kind-of-source rules and the error effect.
 #include "game/stations/tool_tower.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,12 +20,43 @@
 #include "game/workers/cook_pool.h"
 #include "game/workers/product.h"
 
+namespace {
+
+// The pulse that marks a step of an unfinished batch. Its peak, as a multiple of the rest scale,
+// goes from the first value toward the second as the batch fills.
+constexpr float kStepPulseMin = 1.1f;
+constexpr float kStepPulseMax = 1.4f;
+constexpr float kStepPulseSeconds = 0.2f;  // there and back
+
+// What pulses: the product model, else the icon; null when the station has neither.
+engine::Transform* StepPulseTarget(const ToolTower& tower) {
+  if (tower.useProductObject && tower.visualProductObject) return &tower.visualProductObject->transform();
+  return tower.productImage ? &tower.productImage->transform() : nullptr;
+}
+
+// Swells target once and brings it back. target must be at its rest scale; progress is the filled
+// part of the batch, 0..1.
+void PulseStep(engine::Transform& target, float progress) {
+  const float peak = kStepPulseMin + (kStepPulseMax - kStepPulseMin) * progress;
+  const glm::vec3 rest = target.localScale();
+  engine::Ref<engine::GameObject> pulsed(&target.gameObject());
+  // One tween for both halves, so that completing it early always ends at the rest scale.
+  engine::DOValue(&target, 0.0f, 1.0f, kStepPulseSeconds, [pulsed, rest, peak](float v) {
+    engine::GameObject* object = pulsed.get();
+    if (!object) return;
+    const float lift = 1.0f - std::abs(2.0f * v - 1.0f);  // 0 at both ends, 1 at the middle
+    object->transform().SetLocalScale(rest * (1.0f + (peak - 1.0f) * lift));
+  });
+}
+
+}  // namespace
+
 // Collects products of one ingredient and turns each full batch into one product in the next form.
 // An arriving product is checked against the forms this tool makes, sets the ingredient being
 // worked on if that changed, and raises currentProcess; when the count equals productionSteps, a
 // cook from the pool carries the result down the outgoing line. The same count drives the progress
-// bar, the working animation and the product model, so code that changes it should call
-// UpdateProcessFill afterwards.
+// bar, the working animation, the product model and the pulse of that model (or of the icon), so
+// code that changes it should call UpdateProcessFill afterwards.
 void ToolTower::Set(NodeType _type, int _nodeIndex, bool startActive) {
   nodeType = _type;
   nodeIndex = _nodeIndex;
@@ -139,6 +171,12 @@
   }
   if (animator) animator->SetBool("Animate", working);
   if (useProductObject && visualProductObject) visualProductObject->SetActive(working);
+  if (engine::Transform* target = StepPulseTarget(*this)) {
+    // Ends a pulse still running, so that the next one starts from the rest scale.
+    engine::DOComplete(target);
+    if (working && currentProcess > 0)
+      PulseStep(*target, static_cast<float>(currentProcess) / static_cast<float>(steps));
+  }
 }
 
 void ToolTower::SendCookWithProduct() {
